When a spin wheel or shop file is refused, the reason given can be wrong or too vague to act on. A `countItem` that was left out is reported as 0, a file that exists but gives no text is called missing, and a second free coin or video coin offer is reported without its position, after any later fault. Errors about array sizes, incomplete offers, item prices and coin gifts do not say what was found. The reasons should state the actual fault and its place, because people correct the data from them. Which files are accepted must not change.

The parsers in this file return false together with a text in `error`, and that text is what someone editing the economy data has to work from. The decisions themselves look right to me: the texts that should be refused are refused. What is wrong is the explanation, which in a few places is false and in several others joins different faults in one sentence. I want to correct the reasons and leave acceptance exactly as it is.

The clearest false statement is in `ParseEntry`. `ParseConfigItemShopData` reads a missing count as 0, so by the time `d->countItem < 1` is tested, an absent key and a written 0 are the same number. The error then quotes `d->countItem`. For the reward `{"shopItemType": "COIN"}` at index 0 it says "rewards[0]: countItem 0 must be at least 1", although no 0 stands in the data. Someone searching for that 0 will not find it, and a misspelt key is the more likely mistake.

The json value `j` is still at hand at that point, so the key can be looked up when the text is built. With a small helper, `FoundAmount`, the same entry gives "rewards[0]: countItem must be at least 1, but it is missing", while a written 0 gives "but it is 0". I keep `d->countItem < 1` as the only condition and consult the key only for the wording. Testing for the key as a condition of its own would add a second rule about acceptance, which nobody needs here.

The second problem is the duplicate gift in `ParseShopTable`. `freeCoins` and `videoCoins` are counted inside the loop but compared with 1 only after it, and the comment there admits that a malformed later offer is reported first. The final text, "at most one freeCoin and one videoCoin offer", names neither the kind that is repeated nor its index. With up to 64 offers allowed, that leaves the reader to search the list by hand.

Take three offers: a valid freeCoin at index 0, another valid freeCoin at index 1, and one with kind "bundle" at index 2. Today the reason is "offers[2]: kind 'bundle' is not item, freeCoin or videoCoin". Once that is corrected, the next attempt fails with the sentence that has no place in it. With the new check the first attempt already stops at "offers[1]: a second freeCoin offer after offers[0]", followed by the rule as it is worded now.

To do that I replace the two counters with two `std::optional<size_t>` values that hold the index of the gift already met. A counter could detect the repetition inside the loop just as well, but it could not say where the first gift stands, and both positions are useful when deciding which offer to delete. A pointer chosen in the kind branches lets one check serve both gift kinds. The block after the loop then has no work left and goes away.

The duplicate check comes before the offer's `item` is read. A second gift is wrong whatever its item holds, so there is no reason to validate the item first. This changes which fault is named when a repeated gift is also malformed itself, or when a later offer is malformed. Such a table is refused either way, so only the text differs. Offers that come before the repeated gift are still judged first, because the loop runs in list order.

The remaining vague texts have the same cause: one condition covers several faults and one sentence stands for all of them. "'rewards' must be an array of 8 entries" is the answer to an absent key, to a value of another type and to seven entries alike. I add what was found to the end of the sentence, so seven rewards give "but it holds 7" and an absent key gives "but the key is missing". The weights and the offers get the same ending from the same helper, `FoundUnder`.

An offer that cannot be read is a similar case. The present condition joins four tests: not an object, no 'kind', a 'kind' that is not a text, and no 'item'. I move these tests into `OfferFault`, which returns the first one that applies, or `std::nullopt`. The order matters, because `operator[]` on a const object requires the key to exist, so each `contains` test has to come before the lookup. The comment that explains this moves along with the tests.

Prices need the same care. An item offer whose price is below 1 may have no price at all, and `FoundAmount` covers that as well. For coin gifts the condition joins a wrong `shopItemType` with a price other than 0, and I name whichever applies, using `EnumName` for the type. When both are wrong, the type is named first, since correcting what the gift gives is probably the bigger decision. A gift of one UNDO then ends with "but this one gives UNDO".

In `LoadTable` the failure is again a false statement. `present` already records whether the file was found, yet an empty `text` always produces "file missing". When the file is there and `LoadText` gives nothing, that sends the reader looking for a path problem that does not exist. I choose the wording from `present`, so this case says "file cannot be read", while a file that really is absent keeps its present line word for word. The fallback table is returned in both cases.

I considered giving `ParseEntry` its own explanation of why an entry is malformed, in place of "not a valid entry". Its comment says that `ParseConfigItemShopData` has already logged that detail, and explaining it here would mean repeating the rules for the types and names of the fields. Two copies of those rules could drift apart and produce a new kind of false reason. That text is short but true, so it stays.

For callers, the signatures and the return values do not change. The popups load tables through `LoadSpinWheelTable` and `LoadShopTable`, and the tests pass `error` along only as a message beside their expectations, so new wording should not disturb them. I keep the existing sentences as the first part of most texts, which also helps anything that searches for a phrase. `<optional>` becomes a direct include, because the file now declares optional values itself.

Tests should pin the reasons as well as the refusals. I would check a reward without `countItem` against one with a written 0, seven rewards against no `rewards` key, and an offer without 'item'. For the gifts, the three-offer example should name `offers[1]` and `offers[0]`, and a table with one freeCoin and one videoCoin must still parse. An item offer without a price and a gift of UNDO complete the set. The unreadable file is harder to arrange portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "data/economy_tables.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,33 @@
         return false;
     }
     return true;
+}
+
+// The three functions below end the sentence of an error with what the file really holds.
+
+// What stands under key where an array of another size was needed.
+std::string FoundUnder(const json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return "the key is missing";
+    if (!it->is_array()) return fmt::format("it is of type {}", it->type_name());
+    return fmt::format("it holds {}", it->size());
+}
+
+// The amount under key in an entry. ParseConfigItemShopData reads a missing amount as 0, so value
+// alone cannot tell a forgotten key from a written 0.
+std::string FoundAmount(const json& entry, const std::string& key, int value) {
+    if (!entry.contains(key)) return "it is missing";
+    return fmt::format("it is {}", value);
+}
+
+// Why o cannot be read as an offer, or nothing when it can. The contains tests must precede the
+// lookups: operator[] on a const object requires the key to exist.
+std::optional<std::string> OfferFault(const json& o) {
+    if (!o.is_object()) return fmt::format("it is of type {}", o.type_name());
+    if (!o.contains("kind")) return "'kind' is missing";
+    if (!o["kind"].is_string()) return fmt::format("'kind' is of type {}", o["kind"].type_name());
+    if (!o.contains("item")) return "'item' is missing";
+    return std::nullopt;
 }
 
 // Adds the rule that an entry gives at least 1 of something. ParseConfigItemShopData has already
@@ -43,7 +71,7 @@
         return false;
     }
     if (d->countItem < 1) {
-        error = fmt::format("{}: countItem {} must be at least 1", where, d->countItem);
+        error = where + ": countItem must be at least 1, but " + FoundAmount(j, "countItem", d->countItem);
         return false;
     }
     out = *d;
@@ -85,11 +113,11 @@
     const auto rewards = doc.find("rewards");
     const auto weights = doc.find("weights");
     if (rewards == doc.end() || !rewards->is_array() || rewards->size() != SpinWheelTable::kSlots) {
-        error = "'rewards' must be an array of 8 entries";
+        error = "'rewards' must be an array of 8 entries, but " + FoundUnder(doc, "rewards");
         return false;
     }
     if (weights == doc.end() || !weights->is_array() || weights->size() != SpinWheelTable::kSlots) {
-        error = "'weights' must be an array of 8 numbers";
+        error = "'weights' must be an array of 8 numbers, but " + FoundUnder(doc, "weights");
         return false;
     }
     SpinWheelTable t;
@@ -132,42 +160,53 @@
     if (!ParseDoc(text, doc, error)) return false;
     const auto offers = doc.find("offers");
     if (offers == doc.end() || !offers->is_array() || offers->empty() || offers->size() > 64) {
-        error = "'offers' must be an array of 1 to 64 offers";
+        error = "'offers' must be an array of 1 to 64 offers, but " + FoundUnder(doc, "offers");
         return false;
     }
     ShopTable t;
-    // Counted in the loop but judged after it, so a malformed later offer is reported before a
-    // duplicate gift.
-    int freeCoins = 0, videoCoins = 0;
+    // Where each gift was met, so that a second one is refused at its own place and the error can
+    // name the first.
+    std::optional<size_t> freeCoin, videoCoin;
     for (size_t i = 0; i < offers->size(); ++i) {
         const json& o = (*offers)[i];
         const std::string where = fmt::format("offers[{}]", i);
-        // The contains tests must precede the lookups: operator[] on a const object requires the
-        // key to exist.
-        if (!o.is_object() || !o.contains("kind") || !o["kind"].is_string() || !o.contains("item")) {
-            error = where + ": an offer needs a 'kind' text and an 'item'";
+        if (const auto fault = OfferFault(o)) {
+            error = where + ": an offer needs a 'kind' text and an 'item', but " + *fault;
             return false;
         }
         ShopOffer offer;
         const std::string kind = o["kind"].get<std::string>();
-        // In the gift branches the comma joins the count to the assignment, so both belong to the
-        // same unbraced branch.
+        // Stays null for an item offer, which may be repeated.
+        std::optional<size_t>* gift = nullptr;
+        // In the gift branches the comma joins the two assignments, so both belong to the same
+        // unbraced branch.
         if (kind == "item") offer.kind = ShopOffer::Kind::Item;
-        else if (kind == "freeCoin") offer.kind = ShopOffer::Kind::FreeCoin, ++freeCoins;
-        else if (kind == "videoCoin") offer.kind = ShopOffer::Kind::VideoCoin, ++videoCoins;
+        else if (kind == "freeCoin") offer.kind = ShopOffer::Kind::FreeCoin, gift = &freeCoin;
+        else if (kind == "videoCoin") offer.kind = ShopOffer::Kind::VideoCoin, gift = &videoCoin;
         else {
             error = fmt::format("{}: kind '{}' is not item, freeCoin or videoCoin", where, kind);
             return false;
+        }
+        if (gift) {
+            if (gift->has_value()) {
+                error = fmt::format("{}: a second {} offer after offers[{}]; at most one freeCoin and one videoCoin offer",
+                                    where, kind, **gift);
+                return false;
+            }
+            *gift = i;
         }
         if (!ParseEntry(o["item"], where + ".item", offer.itemShopData, error)) return false;
         const ConfigItemShopData& d = offer.itemShopData;
         // Only the price is checked for this kind, so an item offer may also sell coins.
         if (offer.kind == ShopOffer::Kind::Item && d.price < 1) {
-            error = where + ": an item offer needs a price of at least 1";
+            error = where + ": an item offer needs a price of at least 1, but " + FoundAmount(o["item"], "price", d.price);
             return false;
         }
         if (offer.kind != ShopOffer::Kind::Item && (d.shopItemType != SHOPITEM::COIN || d.price != 0)) {
-            error = where + ": a coin gift gives coins and has no price";
+            const std::string found = d.shopItemType != SHOPITEM::COIN
+                                          ? fmt::format("gives {}", EnumName(d.shopItemType))
+                                          : fmt::format("has price {}", d.price);
+            error = where + ": a coin gift gives coins and has no price, but this one " + found;
             return false;
         }
         // Optional: without the key the offer keeps false and is shown from the start.
@@ -179,10 +218,6 @@
             offer.behindMoreOffers = more->get<bool>();
         }
         t.offers.push_back(offer);
-    }
-    if (freeCoins > 1 || videoCoins > 1) {
-        error = "at most one freeCoin and one videoCoin offer";
-        return false;
     }
     out = std::move(t);
     return true;
@@ -196,9 +231,11 @@
     // Asked for only when present, so that a missing file gives this one line.
     const bool present = engine::Resources().FindFile(path, {".json"}).has_value();
     const auto text = present ? engine::Resources().LoadText(path) : std::nullopt;
-    // Also reached when the file is present but LoadText gives nothing.
+    // Also reached when the file is present but LoadText gives nothing, which must not be called
+    // missing.
     if (!text) {
-        engine::log::Err(kTag, "{}: file missing; the built-in values are used", path);
+        const std::string_view reason = present ? "file cannot be read" : "file missing";
+        engine::log::Err(kTag, "{}: {}; the built-in values are used", path, reason);
         return fallback();
     }
     Table t;
